The desktop flood test can draw its conclusions too early. It goes on to the "all of it read" checks whether the receiver ended the flood's connection in order, reset it or let the wait time out. It also judges the number of window manager requests while recorded requests may still be on their way to the test. The report calls the flood over once the last record is sent, even if the receiver is still reading. The test should fail unless the receiver read the flood to its orderly end, judge complete request counts, and report a flood still being read as running.

The weak point is the end of the flood. The sender thread ends its sending, sets a receive timeout of 120000 ms and calls `s.recv(b, sizeof b)`, whose comment says it waits until the receiver has read everything and ends the connection. The result is thrown away, though. `recv` returns 0 when the peer closed and -1 on failure, so an orderly end, a reset and a timeout all look alike to the test. After the join it compares `sent` with `kRecords` and carries on under a comment claiming that all of it was read.

`sent` cannot stand in for that claim. It probably counts records handed to the socket, and a successful send only means that the stack took the bytes. A record is 236 bytes, so 30000 records are about 7 MB, and a good part of that can sit in the buffers of a loopback connection. Suppose the receiver stops reading near the end: `sent` is 30000, `recv` gives -1 after two minutes, and `EXPECT_EQ(sent.load(), kRecords)` passes. When I keep whether `recv` returned 0 and expect it after the join, the same run fails with a message that says why.

The same mix-up affects `flooding_when_checked`, which is `sent < kRecords`. If the last batch has just gone into the buffers when the clicks finish, `sent` is 30000 and the value is false, although the receiver still has records to work through. For this test the flood lasts until the receiver ends the connection or the wait for that gives up. I therefore set a separate flag after `recv` returns and derive the value from it; in that example it becomes true. This flag has to be atomic because the main thread reads it while the sender runs. The result of `recv` can be a plain `bool`, because it is read only after `flood.join()`.

The second early conclusion is in `WindowManagerRequests`. Its counters are filled by a thread that processes what the X server sends on the `data_` connection. `count()` adds up the counters as they stand at that moment, and nothing makes the caller wait for records the server has not delivered or the thread has not handled. If the counters add up to 3 and three more recorded requests are on their way, `count()` returns 3 and an upper bound is checked against 3. An excess could slip past in this way, and two calls in a row could disagree.

The destructor already contains the right barrier: it disables the context, syncs and joins the thread. The thread runs until the server reports the end of the data, and the server sends that report after the requests it recorded. I move this sequence into a public `finish()`, which the test calls before it reads any count; the same example then gives 6. A fixed sleep before `count()` would be simpler, but it would only make the race rarer and would slow down each run.

`finish()` has to be safe to call twice, because the destructor still needs it when an assertion leaves the test early. It returns at once when the thread is not joinable, which covers both a second call and a recording that never started. A context that was created but never enabled is still released by `XRecordFreeContext` in the destructor.

The position of the call matters. It comes after the last `ping`, click and `active_window` check, so requests made during those steps are still recorded. It comes before `seconds` is computed, so the measured time covers the whole recording. The ping answer also helps: it travels over the receiver's own X connection, so requests the receiver sent earlier have reached the server by then.

The existing expectations keep their bounds. What the test newly pins down is that `recv` returns 0 after the whole flood. That should hold for the receiver as it is, since the careful sender in the flood helpers relies on the same orderly end for a single record.

@@ -79,16 +79,22 @@
     });
   }
   ~WindowManagerRequests() {
-    if (ctx_) {
-      XRecordDisableContext(ctl_, ctx_);
-      XSync(ctl_, False);
-    }
-    if (thread_.joinable()) thread_.join();
+    finish();
     if (ctx_) XRecordFreeContext(ctl_, ctx_);
     if (data_) XCloseDisplay(data_);
     if (ctl_) XCloseDisplay(ctl_);
   }
   bool ok() const { return ok_; }
+  // Ends the recording. The server reports its end after the last request it
+  // recorded, and the thread runs until that report: once this returns, every
+  // request recorded is counted and the counts change no more.
+  void finish() {
+    if (!thread_.joinable()) return;
+    XRecordDisableContext(ctl_, ctx_);
+    XSync(ctl_, False);
+    thread_.join();
+  }
+  // The requests counted so far; all of them only after finish().
   int count() const { return maps_ + raises_ + messages_; }
   std::string kinds() const {
     return std::to_string(maps_) + " maps, " + std::to_string(raises_) + " raises, " + std::to_string(messages_) +
@@ -214,6 +220,11 @@
   // The flood: one sender as fast as it can.
   constexpr int kRecords = 30000;
   std::atomic<int> sent{0};
+  // The wait for the receiver to end the connection is over: until then,
+  // records sent may still stand in the sockets' buffers.
+  std::atomic<bool> flood_over{false};
+  // The receiver ended the connection in order (looked at after the join).
+  bool all_read = false;
   std::thread flood([&] {
     auto s = connect_one();
     std::string batch;
@@ -228,7 +239,10 @@
     s.shutdown_send();
     s.set_receive_timeout(120000);
     char b[8];
-    s.recv(b, sizeof b);  // until the receiver has read it all and ends it
+    // Until the receiver has read it all and ends it; a reset or a time-out
+    // (-1) is no such end.
+    all_read = s.recv(b, sizeof b) == 0;
+    flood_over = true;
   });
   // During it: the user goes to the other window, comes back to press
   // "Accept", and goes to the other window again.
@@ -237,14 +251,18 @@
   desk_.click(w, accept_at.x(), accept_at.y());
   EXPECT_TRUE(desk_.ping(w));
   EXPECT_TRUE(goes_to(other, w));
-  const bool flooding_when_checked = sent < kRecords;
+  const bool flooding_when_checked = !flood_over;
   flood.join();
   EXPECT_EQ(sent.load(), kRecords);
+  EXPECT_TRUE(all_read) << "the receiver did not end the flood's connection in order: " << prog_->output();
   // After it, all of it read: the desktop answers, and the window was not
   // brought out over the user's window by the records that followed.
   EXPECT_TRUE(desk_.ping(w));
   EXPECT_TRUE(goes_to(other, w));
   EXPECT_EQ(desk_.active_window(), other);
+  // The counts are judged whole: none of the requests recorded up to here is
+  // still on its way from the server.
+  asked.finish();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
   // The requests of a bring-out (activation and a state change or two) at
   // most kBringOutsPerSecond times a second, whatever arrived.
